The opening comment of the peers-killed tests promises two things for every peer: the cut exchange ends in a failure its caller can see, and the next exchange with a new peer goes through whole. The TFTP case stops at the partial file and never tries a new server. Of the configuration requests that carry a path, only `importPhoneConfig` is cut. Nothing covers subscribing or sending a security request while the peer is already dead, or events of several subscribed classes. Please cover these cases, keeping every existing check, so that the promise is really tested.

The opening comment makes a double promise: the exchange with a killed peer ends in a failure its caller can see, and the next exchange with a new peer goes through whole. I compare that promise with what the cases do. Some halves of it are missing, and others are tried with only one kind of call.

The clearest hole is the TFTP case. It kills the server after the ACK of block 2, expects `tftp` to end with status 10, and compares the local file with `content(0, 1024)`. Then the test is over. No new server is started, so the second half of the promise is not tested for this peer at all.

The configuration case does test both halves, but only for `importPhoneConfig`. The header of the configuration requests documents `exportPhoneConfig`, `importXMLPhoneConfig` and `exportXMLPhoneConfig` with the same contract: 1 when the manager answered success, 0 when it answered failure or could not be reached. They probably share one transport, but a regression in one of them would go unnoticed here. There is also a difference in timing. The present case stops a fresh manager before the process has talked to it, while in ordinary use a manager has often answered something before it dies.

I want to keep the sequence of stop, wait, kill and failure in one place instead of copying it for each request. It therefore becomes a helper, `expect_cut`, which takes the manager's pid and a function that sends one path. The comment about the stopped manager moves there with the code, and so do the 300 ms check that the request really waits, the 2 s limit after the kill, the result 0 and the syslog text. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a manager in an unknown state.

The import part keeps its exact expectations: one frame, type 4, length 256, and the path at offset 128. For the other three requests I have no type number or layout to assert, so I don't invent one. Each of them must return 1 with the new manager, add exactly one frame, and carry "/tmp/second.cfg" somewhere in its payload. A frame for "/tmp/first.cfg" sent again to the new manager would raise the count by two and fail.

I count the frames relative to the number taken just before the request, because I don't want the loop to depend on whether a new stand-in begins with an empty journal. If `frames()` gives 0 before an export, it must give 1 afterwards; if it gives 2, it must give 3. I also keep all the requests in one test. A separate test would start with whatever connection the library kept to a manager that died while idle, which is a different scenario. In the loop, the manager that is stopped is always the one that has just answered.

For the event manager, the library's header says that the first subscription supplies the callback and that the mask is the OR of the subscribed classes. A death of the manager should therefore remove all the classes and the old callback. I add a case that subscribes to `64 | 256`, sees one event of class 64 arrive, and kills the manager. Once the socket is -1 and the mask is 0, `unsubscribeFromEventManager(64)` must return -3, since nothing is subscribed any more. Subscribing while nobody listens must return -1.

The new manager then gets a subscription to class 256 alone, with a different callback. I publish class 64 with code 2 first, and class 256 with code 4 second. The second callback counts its calls and stores the class last, so once the stored class is 256 the count must be 1 and the code must be 4. If class 64 had survived from the dead subscription, the count would be 2. If the old callback had survived, `first` would go past 1 and the stored class would never become 256.

The callback runs on the library's receive thread and is a plain function pointer, so the values live in static atomics. They are set to zero at the start of the test so that a repeated run in the same process begins clean. I leave the result of the final `unsubscribeFromEventManager` unchecked, as the end of the neighbouring case does.

The security daemon's client has two ways to meet a dead daemon. The present case covers the wait: the request is out, the daemon dies, and the last error is internal, sub-code 7, "req to secd timeout". The other way is to send when the daemon is already gone. Its socket path remains but nothing is bound to it, so `sendSecReq` must return 1. I clear the last error before that send, so that an error left from an earlier exchange cannot satisfy the check.

The client's header also says that a local failure is written both into the slot's reply header and into the last error. The present lines read only the last error. A small helper, `expect_failure_in_reply`, checks that the status in `slot->rep` is `SEC_RESULT_FAILED` and compares the code, sub-code and description there with `secErr_getLast()`, and both security cases use it. I deliberately do not assert a particular code for the failed send; it is probably a system error, but the header does not fix it. The test requires only that the code is not `SEC_ERR_NONE` and that both records agree. The new daemon must then see one request, which shows that the failed one was not delivered late.

For TFTP, the new server gets a script of blocks of 512, 512 and 100 bytes, so the finished file must equal `content(0, 1124)`. The client must exit with 0, which is the conventional success status and probably what this program uses. I write to another local name and request another remote name. That way the case does not depend on how the client treats an existing file, nor on session records of the earlier request. Three blocks also make the last ACK one that the cut transfer never sent.

The loop that looks for an ACK in the received packets is needed twice, so it becomes a local lambda taking the block number. It refers to `peer` and `session` by reference, and therefore looks at the new server once both have been replaced. The first use still waits for the ACK of block 2 before the kill, so the cut happens at the same point as today.

I leave the audio case as it is, because it already tests both halves: the reset ends the wait with -1, and the restarted server's answer arrives as 0x5678. The opening comment gains a sentence about exchanges begun while the event manager or the security daemon is dead. What remains to be checked is that the configuration stand-in answers the other three request types in the same way as an import; its generic reply setting suggests that it does.

@@ -4,7 +4,9 @@
 // while a process awaits its answer, and the TFTP server in the middle of a
 // transfer. Each time the exchange ends with a failure its caller can see
 // (never a success, never a crash of the caller), and the next exchange with
-// a new peer goes through whole, untouched by what the dead one left.
+// a new peer goes through whole, untouched by what the dead one left. An
+// exchange begun while the event manager or the security daemon is dead
+// fails visibly too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -54,31 +56,72 @@
     if (sem >= 0) semctl(sem, 0, IPC_RMID);
 }
 
-TEST(PeerKilled, ConfigurationManagerWhileARequestWaitsForItsReply) {
-    auto manager = std::make_optional<testbed::CfgMgrStandin>();
+// Kills the configuration manager while a request made with send waits for
+// its reply: the request must have waited, and must then fail.
+void expect_cut(pid_t manager, int (*send)(const char *path)) {
     // Stopped, it takes the connection and the request into its socket's
     // queue but never answers: the request waits in its read.
-    ASSERT_EQ(kill(manager->pid(), SIGSTOP), 0);
+    ASSERT_EQ(kill(manager, SIGSTOP), 0);
     size_t mark = Syslog::mark();
-    auto request =
-        std::async(std::launch::async, [] { return importPhoneConfig("/tmp/first.cfg", "user"); });
+    auto request = std::async(std::launch::async, send, "/tmp/first.cfg");
     EXPECT_EQ(request.wait_for(300ms), std::future_status::timeout) << "it did not wait";
-    ASSERT_EQ(kill(manager->pid(), SIGKILL), 0);
+    ASSERT_EQ(kill(manager, SIGKILL), 0);
     ASSERT_EQ(request.wait_for(2s), std::future_status::ready) << "the dead peer kept it waiting";
     EXPECT_EQ(request.get(), 0) << "a request nobody answered counts as failed";
     EXPECT_TRUE(Syslog::wait_for(mark, "libcfg unable to read the message"));
+}
+
+// A local failure stands in the slot's reply header as in the last error.
+void expect_failure_in_reply(const SecReqSlot *slot) {
+    SecRepHeader reply;
+    std::memcpy(&reply, slot->rep, sizeof reply);
+    const SecErr *e = secErr_getLast();
+    EXPECT_EQ(reply.status, SEC_RESULT_FAILED);
+    EXPECT_EQ(reply.errCode, e->code);
+    EXPECT_EQ(reply.subErrCode, e->subCode);
+    EXPECT_STREQ(reply.errDesc, e->desc);
+}
+
+TEST(PeerKilled, ConfigurationManagerWhileARequestWaitsForItsReply) {
+    auto manager = std::make_optional<testbed::CfgMgrStandin>();
+    ASSERT_NO_FATAL_FAILURE(expect_cut(
+        manager->pid(), [](const char *path) { return importPhoneConfig(path, "user"); }));
     manager.reset();
 
     // A new manager: the process connects again and its request goes whole.
     remove_store();
-    testbed::CfgMgrStandin again;
+    manager.emplace();
     EXPECT_EQ(importPhoneConfig("/tmp/second.cfg", "user"), 1);
-    auto frames = again.frames();
+    auto frames = manager->frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, 4);
     EXPECT_EQ(frames[0].len, 256);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(frames[0].payload.data()) + 128),
               "/tmp/second.cfg");
+
+    // The other requests that carry a path, each cut by the death of the
+    // manager that answered the one before, and whole with the next one.
+    const struct {
+        const char *name;
+        int (*send)(const char *path);
+    } others[] = {
+        {"exportPhoneConfig", [](const char *path) { return exportPhoneConfig(path, "user"); }},
+        {"importXMLPhoneConfig", importXMLPhoneConfig},
+        {"exportXMLPhoneConfig", exportXMLPhoneConfig},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_NO_FATAL_FAILURE(expect_cut(manager->pid(), other.send));
+        manager.reset();
+        remove_store();
+        manager.emplace();
+        const size_t before = manager->frames().size();
+        EXPECT_EQ(other.send("/tmp/second.cfg"), 1);
+        frames = manager->frames();
+        ASSERT_EQ(frames.size(), before + 1);
+        const std::string payload(frames.back().payload.begin(), frames.back().payload.end());
+        EXPECT_NE(payload.find("/tmp/second.cfg"), std::string::npos);
+    }
 }
 
 TEST(PeerKilled, EventManagerWhileProcessesPublishAndSubscribe) {
@@ -119,6 +162,45 @@
     const int words[] = {4, 1};
     ASSERT_EQ(sendEventToEvMgr(256, 2, words, 0), 0);
     EXPECT_TRUE(testbed::wait_until([&] { return seen == before + 1; }));
+    unsubscribeFromEventManager(256);
+}
+
+TEST(PeerKilled, EventManagerWithASubscriptionToSeveralClasses) {
+    static std::atomic<int> first, second, second_class, second_code;
+    first = second = second_class = second_code = 0;
+    auto evmgr = std::make_optional<testbed::Evmgr>();
+    size_t mark = testbed::EvmgrJournal::mark();
+    ASSERT_EQ(subscribeToEventManager(64 | 256, [](EvMgrEvent *) { ++first; }), 0);
+    evmgr->wait_connect(mark, getpid());
+    const int config[] = {2, 1};
+    ASSERT_EQ(sendEventToEvMgr(64, 2, config, 0), 0);
+    ASSERT_TRUE(testbed::wait_until([] { return first == 1; }));
+    evmgr->stop();
+
+    // Every class went with the connection, and no new one can be had.
+    ASSERT_TRUE(testbed::wait_until([] { return gEvmSocket_fd == -1 && gEvmFlag == 0; }));
+    EXPECT_EQ(unsubscribeFromEventManager(64), -3);
+    EXPECT_EQ(subscribeToEventManager(256, [](EvMgrEvent *) { ++first; }), -1);
+
+    // The next subscription has its own class and callback only. The class
+    // is stored last: once it is 256, the event sent before has had its turn.
+    evmgr.emplace();
+    mark = testbed::EvmgrJournal::mark();
+    ASSERT_EQ(subscribeToEventManager(256,
+                                      [](EvMgrEvent *event) {
+                                          ++second;
+                                          second_code = event->words[0];
+                                          second_class = event->type;
+                                      }),
+              0);
+    evmgr->wait_connect(mark, getpid());
+    const int network[] = {4, 1};
+    ASSERT_EQ(sendEventToEvMgr(64, 2, config, 0), 0);
+    ASSERT_EQ(sendEventToEvMgr(256, 2, network, 0), 0);
+    EXPECT_TRUE(testbed::wait_until([] { return second_class == 256; }));
+    EXPECT_EQ(second, 1) << "a class of the dead subscription came through";
+    EXPECT_EQ(second_code, 4);
+    EXPECT_EQ(first, 1) << "the dead subscription's callback was called";
     unsubscribeFromEventManager(256);
 }
 
@@ -144,6 +226,7 @@
     EXPECT_EQ(e->code, SEC_ERR_INTERNAL);
     EXPECT_EQ(e->subCode, 7);
     EXPECT_STREQ(e->desc, "req to secd timeout");
+    expect_failure_in_reply(slot);
     freeSecReq(slot);
 
     // A new daemon answers the next request, and only that one.
@@ -159,6 +242,38 @@
     closeSecClient();
 }
 
+TEST(PeerKilled, SecurityDaemonBeforeAClientSendsItsRequest) {
+    setProgName("tftpcl");
+    auto daemon = std::make_optional<testbed::SecdStandin>();
+    ASSERT_EQ(secReq_initClient(), 0);
+    // Its socket's path stays, but nothing is bound to it any more: the
+    // send itself fails.
+    daemon->stop();
+    SecReqSlot *slot = allocSecReq();
+    ASSERT_NE(slot, nullptr);
+    slot->reqLen = SEC_REQ_HEADER_SIZE;
+    secErr_clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sendSecReq(slot, SEC_REQ_CTL_DELETE, 1), SEC_RESULT_FAILED);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(secErr_getLast()->code, SEC_ERR_NONE);
+    expect_failure_in_reply(slot);
+    freeSecReq(slot);
+
+    // A new daemon gets the next request, and not the failed one.
+    daemon.emplace();
+    size_t mark = testbed::SecdJournal::mark();
+    ASSERT_EQ(secReq_initClient(), 0);
+    slot = allocSecReq();
+    ASSERT_NE(slot, nullptr);
+    slot->reqLen = SEC_REQ_HEADER_SIZE;
+    ASSERT_EQ(sendSecReq(slot, SEC_REQ_CTL_DELETE, 1), 0);
+    EXPECT_EQ(recvSecRep(slot), 0);
+    EXPECT_EQ(testbed::SecdJournal::since(mark, "request").size(), 1u);
+    freeSecReq(slot);
+    closeSecClient();
+}
+
 TEST(PeerKilled, AudioServerWhileAnAnswerIsAwaited) {
     constexpr int kPort = 97;  // "AUD_RTPGetPortNumber"
     auto server = std::make_optional<testbed::AudioStandin>();
@@ -195,11 +310,14 @@
     auto session = peer->session_for("big.bin");
     ASSERT_TRUE(session);
     ASSERT_TRUE(peer->wait_for("recv", *session, 5000ms));
-    ASSERT_TRUE(testbed::wait_until([&] {
-        for (const auto &p : peer->received(*session))
-            if (p.bytes == testbed::tftp_ack(2)) return true;
-        return false;
-    }));
+    auto acknowledged = [&](uint16_t block) {
+        return testbed::wait_until([&] {
+            for (const auto &p : peer->received(*session))
+                if (p.bytes == testbed::tftp_ack(block)) return true;
+            return false;
+        });
+    };
+    ASSERT_TRUE(acknowledged(2));
     peer.reset();
 
     // The server's port is closed: the retransmitted ACK draws a refusal on
@@ -207,6 +325,20 @@
     // of five more time-outs. The two blocks received stay, as they are.
     EXPECT_EQ(tftp.wait(15000ms), 10);
     EXPECT_EQ(testbed::read_file(local), testbed::tftp::content(0, 1024));
+
+    // A new server on the same port: the next transfer goes through to its
+    // short last block.
+    const std::string next = "/var/tmp/after-killed-transfer.bin";
+    unlink(next.c_str());
+    peer.emplace();
+    peer->script("next.bin", {"data 1 512", "await-ack 1", "data 2 512", "await-ack 2",
+                              "data 3 100", "await-ack 3"});
+    tftp = testbed::Child::spawn({TFTP_PROGRAM, "-s", "127.0.0.1", "next.bin", next});
+    session = peer->session_for("next.bin");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(tftp.wait(15000ms), 0);
+    EXPECT_TRUE(acknowledged(3));
+    EXPECT_EQ(testbed::read_file(next), testbed::tftp::content(0, 1124));
 }
 
 }  // namespace
